The tests for moves between file systems mostly cover the way into the vault. They do not show what happens when the disk fills during a restore, when the original name has been taken, when a folder in the tree cannot be emptied, or when the process dies while a tree is being copied in either direction. They also leave hard links, sparse files and folder modes unchecked in a copy. Please cover these cases, so that a fault on either way cannot lose or duplicate someone's files unnoticed. The existing checks must stay as strict as they are.

The suite forces a cross-device move by making every item rename answer EXDEV, so the vault has to copy the tree and then empty the source. That path can lose data, because for a while the files exist twice and then only partly at the source. The faults it injects are aimed mainly at quarantining. A restore has the same shape with the roles swapped: the vault folder becomes the source, and the user's folder receives the copy.

The first gap is the full disk. The loop in `FullDiskRemovesThePartialCopyAndKeepsTheSource` runs with 0, 1500 and 3004 bytes of space, and as its name says, it is about the source of a quarantine. A restore that runs out of space has to leave the item whole in the vault, still listed, with nothing half-copied in the user's folder. I want the same three amounts for both directions, so they belong in one shared array.

Those amounts depend on the tree. `make_faithful_tree` writes "alpha", which is 5 bytes, and 3000 bytes of 'b', so the regular files add up to 3005 bytes. The number 3004 is therefore one byte short, and the real move test expects 3005 as the measured size. Today the two literals are unrelated. I name the total `TREE_BYTES` and derive the last amount from it, which keeps both values what they are now and makes the connection visible.

Take 1500 bytes as an example. At present that amount is only tried in the loop named above. In the new test the tree is first quarantined without a limit, then `space_left` becomes 1500 and the restore is called. The file of 3000 bytes cannot fit, so the answer must be "No space left on device", `f.items` must have 0 entries, and the manifest must read the same as before. After `space_left` is reset, a second restore must succeed. That last step matters, because a vault that keeps the item but can no longer release it would be little help.

The second gap is a process that dies during the copy. The existing crash test stops the child at the manifest write, which is late in a move and says nothing about a half-copied or half-emptied tree. The fixture already offers `run_child`, which ends the child just before its n-th change to the disk. I raise n from 1 until the child finishes, so that each of those points is tried. I prefer this to picking a few interesting steps by hand, because such a list would depend on the current order of operations and go stale silently.

What should hold after such a crash? The next access may either complete the move or roll it back, and I do not want to prescribe which happens at which step, since that is the vault's own choice. What I can demand is that the tree is whole in exactly one place and that the listing agrees. If the tree is listed, it must be in the vault and gone from `f.items`, and restoring it must work. If it is not listed, it must be at its source and the vault must hold no items. One helper expresses this for both directions.

As an example, suppose the child dies just before it removes one file of the source during a quarantine. `list_vault` then returns either one entry with the id "20250131_091502_tree" or none. In the first case the helper checks the vault copy, restores it and checks the source. In the second case it checks the source directly. A tree that is missing `sub/b.txt`, or one that exists in both places, fails either way.

The loop could also pass without testing anything, for instance if the first child finished at once. Therefore each test asserts at the end that more than one step was tried, which means at least one child really crashed. For the child that finishes, I also check the plain outcome: one entry after a quarantine, and none after a restore. The parent recovers with a `FaultyFileOps` that is cross-device too, so recovery cannot take the shortcut of a rename. It also has a settle time of zero, which keeps a loop with many iterations from waiting on each one.

The third gap is a name that was taken in the meantime. Under a forced EXDEV the first rename cannot report that the destination exists, so the refusal has to come from somewhere else in the copying path. I put a new file called "tree" where the folder used to be and expect "File exists", the newcomer's content untouched and the vault copy whole. The same item then goes into another folder through the optional `to_folder` argument of `restore_item`, which shows that the refusal did not damage it.

The fourth gap is a folder whose entries may not be removed. If `sub` is readable and searchable but not writable, the copy would succeed and the emptying could not. The expected answer is "Permission denied", with the source intact, its mode unchanged and no item in the vault. Root ignores these modes, so the test skips itself for an effective user id of 0. It also makes the folder writable again before its assertions, because the temporary folder could not be removed otherwise.

For the fidelity of the copy I call `detail::copy_item` directly. It promises to keep hard links inside the tree, holes, modes and times. A test through `quarantine_item` would mix this with the emptying and possible second copies of changed files, so a failure would be harder to place. I also considered adding these things to `make_faithful_tree`, but that would change the byte total that the other tests rely on, and it would demand hard links from a rolled-back move, where I have no firm promise.

Two names of one file are compared by `detail::file_id`, and the copy must differ from the original in the same respect, so that a link to the source does not count as a copy. For the sparse file, the content is compared over its full 8 MiB. The block count is checked only when the source itself takes less space than its length, because the temp folder's file system may not keep holes at all.

One existing check is weaker than it looks. After the round trip, `read_file(f.items / "link")` gives "plain", and it would give "plain" just as well if the link had been turned into a regular file holding the target's text. Adding `fs::read_symlink`, which must give "plain.txt", separates the two cases. The check on the content stays beside it.

Everything stays within this test file and uses what the fixture and the move header already declare. No existing expectation is dropped: the literals in the loop and in the size check only get names with the same values. The main cost is run time, since the two crash tests build a fresh vault for each step, but the tree is tiny. The expectations follow the documented promises of the vault functions, so a failure in one of them would probably point at a real fault in the move.

@@ -1,6 +1,7 @@
-// The vault's moves when the file system misbehaves: forced cross-device renames, a disk that
-// fills after N bytes, a process that dies between the move and the manifest save, and a real
-// move onto another file system where one exists.
+// The vault's moves when the file system misbehaves: forced cross-device renames into and out of
+// the vault, a disk that fills after N bytes, a folder that cannot be emptied, a process that
+// dies before any of its changes to the disk or between the move and the manifest save, and a
+// real move onto another file system where one exists.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Ended;
 using test::FaultyFileOps;
 using test::read_file;
+using test::run_child;
 using test::VaultFixture;
 using test::write_file;
 
@@ -27,6 +30,12 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 using test::vault_items;
+
+// The bytes of the regular files in the tree below, and amounts of space too small for them.
+constexpr std::uint64_t TREE_BYTES = 3005;
+constexpr std::uint64_t SHORT_SPACES[] = {0, 1500, TREE_BYTES - 1};
+// The id an item called "tree" gets at the fixture's time.
+constexpr std::string_view TREE_ID = "20250131_091502_tree";
 
 // A small tree with the things a copy must carry faithfully.
 void make_faithful_tree(const fs::path& root) {
@@ -53,6 +62,32 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 }
 
+// The tree is whole in the vault, the only item there, and gone from its source.
+void expect_in_vault(const VaultFixture& f) {
+    expect_tree(f.vault.dir / TREE_ID);
+    EXPECT_EQ(vault_items(f.vault.dir), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f.items / "tree")));
+}
+
+// The tree is whole at its source and the vault holds nothing.
+void expect_at_source(const VaultFixture& f) {
+    expect_tree(f.items / "tree");
+    EXPECT_EQ(vault_items(f.vault.dir), 0u);
+}
+
+// After a move that died anywhere: the next access finds the tree whole in one place only, the
+// one the manifest tells, and a tree in the vault can still be restored.
+void expect_whole_after_crash(const VaultFixture& f, FaultyFileOps& ops) {
+    const auto listed = list_vault(f.vault, ops);
+    if (!listed.empty()) {
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].id, TREE_ID);
+        expect_in_vault(f);
+        ASSERT_TRUE(restore_item(f.vault, TREE_ID, ops));
+    }
+    expect_at_source(f);
+}
+
 TEST(CrossDeviceMove, CopiesFilesFoldersAndLinksThenRemovesTheSource) {
     VaultFixture f;
     FaultyFileOps ops;
@@ -67,13 +102,14 @@
         ASSERT_TRUE(entry) << name << ": " << entry.error();
         EXPECT_FALSE(fs::exists(fs::symlink_status(f.items / name))) << name;
     }
-    expect_tree(f.vault.dir / "20250131_091502_tree");
+    expect_tree(f.vault.dir / TREE_ID);
     EXPECT_EQ(fs::read_symlink(f.vault.dir / "20250131_091502_link"), "plain.txt");
 
     for (const auto* name : {"tree", "plain.txt", "link"}) {
         ASSERT_TRUE(restore_item(f.vault, std::string("20250131_091502_") + name, ops)) << name;
     }
     expect_tree(f.items / "tree");
+    EXPECT_EQ(fs::read_symlink(f.items / "link"), "plain.txt");
     EXPECT_EQ(read_file(f.items / "link"), "plain");
     EXPECT_EQ(vault_items(f.vault.dir), 0u);
 }
@@ -99,8 +135,45 @@
     EXPECT_EQ(count_entries(f.items / "cache"), 1u);
 }
 
+TEST(CrossDeviceMove, CopyKeepsHardLinksHolesAndFolderModes) {
+    constexpr std::size_t SPARSE_BYTES = 8u << 20;
+    const auto folder_mode = fs::perms::owner_all | fs::perms::group_exec;
+    VaultFixture f;
+    const fs::path from = f.items / "tree";
+    const fs::path to = f.items / "copy";
+    make_faithful_tree(from);
+    fs::create_hard_link(from / "sub" / "b.txt", from / "b-again.txt");
+    write_file(from / "sparse", "head");
+    fs::resize_file(from / "sparse", SPARSE_BYTES);
+    fs::permissions(from / "empty", folder_mode);
+
+    FaultyFileOps ops;
+    ASSERT_EQ(detail::copy_item(from, to, nullptr, false, ops), std::error_code());
+    expect_tree(from);
+    expect_tree(to);
+    EXPECT_EQ(fs::status(to / "empty").permissions(), folder_mode);
+
+    // Two names of one file stay so, and that file is not the original.
+    const auto copied_id = detail::file_id(to / "sub" / "b.txt");
+    ASSERT_TRUE(copied_id.has_value());
+    EXPECT_TRUE(detail::file_id(to / "b-again.txt") == copied_id);
+    EXPECT_FALSE(detail::file_id(from / "sub" / "b.txt") == copied_id);
+
+    std::string sparse_text = "head";
+    sparse_text.resize(SPARSE_BYTES);
+    EXPECT_TRUE(read_file(to / "sparse") == sparse_text);
+    struct stat source {};
+    struct stat copied {};
+    ASSERT_EQ(::stat((from / "sparse").c_str(), &source), 0);
+    ASSERT_EQ(::stat((to / "sparse").c_str(), &copied), 0);
+    // Only where the temp folder's file system keeps holes at all.
+    if (source.st_blocks * 512 < source.st_size) {
+        EXPECT_LT(copied.st_blocks * 512, copied.st_size);
+    }
+}
+
 TEST(CrossDeviceMove, FullDiskRemovesThePartialCopyAndKeepsTheSource) {
-    for (const std::uint64_t space : {0u, 1500u, 3004u}) {
+    for (const std::uint64_t space : SHORT_SPACES) {
         VaultFixture f;
         FaultyFileOps ops;
         ops.cross_device = true;
@@ -114,6 +187,50 @@
     }
 }
 
+TEST(CrossDeviceMove, FullDiskOnTheWayOutKeepsTheItemInTheVault) {
+    for (const std::uint64_t space : SHORT_SPACES) {
+        SCOPED_TRACE(space);
+        VaultFixture f;
+        FaultyFileOps ops;
+        ops.cross_device = true;
+        make_faithful_tree(f.items / "tree");
+        ASSERT_TRUE(quarantine_item(f.vault, f.items / "tree", "t", f.clock, ops));
+        const std::string before = read_file(f.vault.manifest_path);
+
+        ops.space_left = space;
+        const auto restored = restore_item(f.vault, TREE_ID, ops);
+        ASSERT_FALSE(restored);
+        EXPECT_EQ(restored.error(), "No space left on device");
+        expect_in_vault(f);
+        EXPECT_EQ(count_entries(f.items), 0u);
+        EXPECT_EQ(read_file(f.vault.manifest_path), before);
+
+        // With room again the same item comes back.
+        ops.space_left.reset();
+        ASSERT_TRUE(restore_item(f.vault, TREE_ID, ops));
+        expect_at_source(f);
+    }
+}
+
+TEST(CrossDeviceMove, FolderThatCannotBeEmptiedStaysWhole) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may empty any folder";
+    const auto read_only = fs::perms::owner_read | fs::perms::owner_exec;
+    VaultFixture f;
+    FaultyFileOps ops;
+    ops.cross_device = true;
+    make_faithful_tree(f.items / "tree");
+    const fs::path sub = f.items / "tree" / "sub";
+    fs::permissions(sub, read_only);
+
+    const auto entry = quarantine_item(f.vault, f.items / "tree", "t", f.clock, ops);
+    const auto mode_after = fs::status(sub).permissions();
+    fs::permissions(sub, fs::perms::owner_all);  // so the temp folder can be removed
+    ASSERT_FALSE(entry);
+    EXPECT_EQ(entry.error(), "Permission denied");
+    EXPECT_EQ(mode_after, read_only);
+    expect_at_source(f);
+}
+
 TEST(CrossDeviceMove, SourceThatCannotBeRemovedKeepsBookkeepingTrue) {
     VaultFixture f;
     FaultyFileOps ops;
@@ -139,6 +256,31 @@
     EXPECT_EQ(vault_items(f.vault.dir), 0u);
     EXPECT_TRUE(list_vault(f.vault, ops).empty());
     EXPECT_EQ(count_entries(f.vault.dir / ".journal"), 0u);
+}
+
+TEST(CrossDeviceMove, RestoreOntoATakenNameKeepsBothItems) {
+    VaultFixture f;
+    FaultyFileOps ops;
+    ops.cross_device = true;
+    make_faithful_tree(f.items / "tree");
+    ASSERT_TRUE(quarantine_item(f.vault, f.items / "tree", "t", f.clock, ops));
+    write_file(f.items / "tree", "newcomer");
+
+    const auto refused = restore_item(f.vault, TREE_ID, ops);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "File exists");
+    EXPECT_EQ(read_file(f.items / "tree"), "newcomer");
+    expect_tree(f.vault.dir / TREE_ID);
+
+    // Another folder has room for it under its own name.
+    const fs::path elsewhere = f.tmp / "elsewhere";
+    fs::create_directories(elsewhere);
+    const auto restored = restore_item(f.vault, TREE_ID, ops, elsewhere);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(*restored, (elsewhere / "tree").string());
+    expect_tree(elsewhere / "tree");
+    EXPECT_EQ(read_file(f.items / "tree"), "newcomer");
+    EXPECT_EQ(vault_items(f.vault.dir), 0u);
 }
 
 TEST(ManifestSave, FailureAfterAMovePutsTheItemBack) {
@@ -217,6 +359,53 @@
     }
 }
 
+TEST(CrossDeviceMove, CrashAtAnyStepOfTheWayInLeavesTheTreeWholeInOnePlace) {
+    int step = 0;
+    Ended ended = Ended::Crashed;
+    while (ended == Ended::Crashed) {
+        ++step;
+        SCOPED_TRACE(step);
+        VaultFixture f;
+        make_faithful_tree(f.items / "tree");
+        ended = run_child(step, [&](FaultyFileOps& dying) {
+            dying.cross_device = true;
+            (void)quarantine_item(f.vault, f.items / "tree", "t", f.clock, dying);
+        });
+
+        FaultyFileOps ops;
+        ops.cross_device = true;
+        if (ended == Ended::Finished) {
+            EXPECT_EQ(list_vault(f.vault, ops).size(), 1u);
+        }
+        expect_whole_after_crash(f, ops);
+    }
+    EXPECT_GT(step, 1);  // at least one child did crash
+}
+
+TEST(CrossDeviceMove, CrashAtAnyStepOfTheWayOutLeavesTheTreeWholeInOnePlace) {
+    int step = 0;
+    Ended ended = Ended::Crashed;
+    while (ended == Ended::Crashed) {
+        ++step;
+        SCOPED_TRACE(step);
+        VaultFixture f;
+        FaultyFileOps ops;
+        ops.cross_device = true;
+        make_faithful_tree(f.items / "tree");
+        ASSERT_TRUE(quarantine_item(f.vault, f.items / "tree", "t", f.clock, ops));
+        ended = run_child(step, [&](FaultyFileOps& dying) {
+            dying.cross_device = true;
+            (void)restore_item(f.vault, TREE_ID, dying);
+        });
+
+        if (ended == Ended::Finished) {
+            EXPECT_TRUE(list_vault(f.vault, ops).empty());
+        }
+        expect_whole_after_crash(f, ops);
+    }
+    EXPECT_GT(step, 1);  // at least one child did crash
+}
+
 // A folder on the shared-memory file system, removed at the end.
 class ShmDir {
   public:
@@ -246,7 +435,7 @@
     make_faithful_tree(shm.path() / "tree");
     const auto entry = quarantine_item(f.vault, shm.path() / "tree", "t", f.clock);
     ASSERT_TRUE(entry) << entry.error();
-    EXPECT_EQ(entry->size_bytes, 3005u);
+    EXPECT_EQ(entry->size_bytes, TREE_BYTES);
     EXPECT_FALSE(fs::exists(shm.path() / "tree"));
     expect_tree(f.vault.dir / entry->id);
 
